The tests of the output limit are uneven. Only floating-point conversions are formatted at every small buffer size, and the reference there is the engine's own output. The size-limited helper looks at a single byte behind the buffer, and counting without a buffer is tried only with %d.

Please hold integers, characters, strings, pointers, infinities, ASCII %S text and formats with several arguments to known text at every size too. Stray writes on either side of the buffer should show, counting without a buffer should agree with storing, and %n should give the same total however small the buffer is.

The sink has one rule that matters to every caller: with a given size, the first size - 1 characters of the text are kept, a terminator follows, and the flag says whether anything was dropped. I want the tests to hold that rule for each family of conversions. At present only the table of doubles in FloatsAreCutAlikeAtEverySize is tried at a whole range of sizes.

That test has a second weakness. It takes its reference from FormatSized at size 79, so the engine is compared with itself. If %.20f of one third came out wrong in the same way at every size, the sweep would still pass. The comment says that numbers that fit go straight into the buffer and others go piece by piece, so a literal expected text is a better judge of both routes than one of the two routes is.

FormatSized itself sees little of a stray write. It fills 80 bytes with '#' and then looks at buffer[size] alone. A write to buffer[size + 1] passes unnoticed, and so does a write ahead of the buffer, because nothing lies there to be checked. Digits are often produced from the last to the first, so an error at the front is a plausible kind of mistake in an engine like this.

I therefore place the buffer between two guards of kGuardBytes each and compare everything outside the permitted size with '#'. For size 0 this covers the whole buffer, so the separate check of buffer[0] becomes part of the general one. The terminator check at buffer[stored] stays as it is.

The helper also accepts exactly one argument, which rules out formats with several conversions. Those matter because a cut inside one conversion must not stop the later ones from taking their own arguments. Making FormatSized variadic solves this, and calls with one argument, such as the one with "%10s" and "ab", compile as before.

Counting without a buffer is the next gap. The header promises that a null buffer answers how many characters would have been stored, but NullBufferCountsWhatWouldBeStored tries only %d of 12345 at sizes 100, 3 and 0. If floating-point text that fits is written straight into the buffer, a null buffer needs its own care there. I let FormatSized repeat each call with nullptr and expect the same count and flag, so every size in every sweep is compared both ways.

I considered a separate sweep for the null buffer, but it would need the same tables and the same loop. Keeping the comparison in FormatSized also strengthens the older tests that use it. The price is that each format runs twice, so a %n target passed through this helper would end up holding the value of the second call. For that reason the %n test calls BLFormat directly.

The sweep runs from size 0 to kLargestSize, which is 80. The guard behind the buffer starts after those 80 bytes, so even the largest size has bytes to watch. An assertion demands that the expected text is shorter than kLargestSize, because otherwise no size in the range would show the complete text. Size 0 still needs its own branch, since size - 1 would wrap for an unsigned size.

Take %08.3d of 5, whose text is five blanks and 005, eight characters in all. The present sweep has no integer in it. With the new table, size 7 must store five blanks and one zero with the flag at 1, size 8 must store five blanks and 00 with the flag at 1, and size 9 must store everything with the flag at 0. For %e of -1.25e-300 the expected text is now the literal -1.250000e-300, so size 14 keeps 13 characters and size 15 keeps all 14.

For the null buffer I also want a few literal numbers that do not depend on the helper. Size 6 is the smallest that counts all five digits of 12345 and leaves the flag at 0, while size 5 counts four and sets it. For %f of 1.5 the text 1.500000 has eight characters, so size 9 gives 8 and size 8 gives 7. The very wide formats belong here too: with a null buffer of size 100, both %2000000000d and %.2000000000f must count 99.

%n reports the length that the text would have had, whatever was dropped. I use a format with %5d, a blank and %e ahead of %n, which makes 5 + 1 + 12 = 18 characters, and four more after it. For each size from 1 to 32 the total must be 18, while the return value is the smaller of size - 1 and 22. This catches a floating-point route that counts only what it stores once the buffer is full.

For %S I sweep ASCII text only. What a cut by the buffer's end should do in the middle of a multi-byte UTF-8 character is a question of its own, and I do not want this test to settle it silently. With "wide" as UTF-16 text, the cuts are the same as for a plain string, and the padded and precision-limited forms follow the same rule.

The expected texts need care, because each check has to hold for the engine as it is. The floating-point literals follow from correct rounding of the exact binary value, which the header promises. One third as a double is slightly below the true value, and its twenty decimals are sixteen threes followed by 1483. The value 2.25 with one decimal is an exact tie and goes to the even digit, giving 2.2. For %#.0f of 2.5 the same rule gives "2." with the point kept.

The work stays within the tests, and no result of the engine is meant to differ. No present check is weakened: the doubles keep their formats and values and are compared at more sizes than before, against fixed text. A failure message names the format and the size, which I consider necessary when one loop covers many combinations and only one of them goes wrong.

@@ -310,20 +310,32 @@
     uint32_t truncated;
 };
 
-// Runs one conversion with a chosen size inside a larger buffer filled with '#'. The byte at index
-// size must still be '#' afterwards, so size has to stay below 80. For a size above 0 there must
-// be a terminator directly after the stored characters.
-template <class Argument> Result FormatSized(uint32_t size, const char* format, Argument argument) {
-    char buffer[80]; // room beyond the largest size tried, to see a write past it
-    std::memset(buffer, '#', sizeof buffer);
+constexpr uint32_t kLargestSize = 80;
+constexpr size_t kGuardBytes = 16;
+
+// Runs one format with a chosen size, at most kLargestSize, in a buffer between two guards. All of
+// it is filled with '#', and each byte outside the given size must still be '#' afterwards. For a
+// size above 0 there must be a terminator directly after the stored characters. The same call
+// without a buffer must report the same count and flag; it runs last, so a %n target would keep
+// the value of that second call.
+template <class... Args> Result FormatSized(uint32_t size, const char* format, Args... args) {
+    char memory[kGuardBytes + kLargestSize + kGuardBytes];
+    std::memset(memory, '#', sizeof memory);
+    char* const buffer = memory + kGuardBytes;
     uint32_t truncated = 7;
-    const int32_t stored = FormatInto(buffer, size, &truncated, format, argument);
-    EXPECT_EQ('#', buffer[size]) << "wrote past the buffer";
+    const int32_t stored = FormatInto(buffer, size, &truncated, format, args...);
+    EXPECT_EQ(std::string(kGuardBytes, '#'), std::string(memory, kGuardBytes))
+        << format << " size " << size << " wrote ahead of the buffer";
+    const size_t behind = sizeof memory - kGuardBytes - size;
+    EXPECT_EQ(std::string(behind, '#'), std::string(buffer + size, behind))
+        << format << " size " << size << " wrote past the buffer";
     if (size > 0) {
-        EXPECT_EQ('\0', buffer[stored]) << "not terminated";
-    } else {
-        EXPECT_EQ('#', buffer[0]) << "size 0 stores nothing";
+        EXPECT_EQ('\0', buffer[stored]) << format << " size " << size << " not terminated";
     }
+    uint32_t flagWithoutBuffer = 7;
+    EXPECT_EQ(stored, FormatInto(nullptr, size, &flagWithoutBuffer, format, args...))
+        << format << " size " << size;
+    EXPECT_EQ(truncated, flagWithoutBuffer) << format << " size " << size;
     return {std::string(buffer, static_cast<size_t>(stored)), stored, truncated};
 }
 
@@ -347,32 +359,71 @@
     }
 }
 
+// Each size up to kLargestSize must keep the first size - 1 characters of expected and set the flag
+// exactly when that leaves some out.
+template <class... Args>
+void ExpectCutAtEverySize(const std::string& expected, const char* format, Args... args) {
+    // A longer text would not come out complete at any size tried.
+    ASSERT_LT(expected.size(), kLargestSize) << format;
+    for (uint32_t size = 0; size <= kLargestSize; ++size) {
+        const Result cut = FormatSized(size, format, args...);
+        // Size 0 is handled apart because size - 1 would wrap to 4294967295, and the minimum
+        // would then claim the whole text.
+        const size_t kept = size == 0 ? 0 : std::min<size_t>(size - 1, expected.size());
+        EXPECT_EQ(expected.substr(0, kept), cut.text) << format << " size " << size;
+        EXPECT_EQ(kept < expected.size() ? 1u : 0u, cut.truncated) << format << " size " << size;
+    }
+}
+
+template <class Arg, size_t N> void ExpectAllCutAtEverySize(const Case<Arg> (&cases)[N]) {
+    for (const Case<Arg>& row : cases) {
+        ExpectCutAtEverySize(row.expected, row.format, row.argument);
+    }
+}
+
+TEST(FormatSinkTest, IntegersStringsAndPointersAreCutAlikeAtEverySize) {
+    // The rows mix blanks, sign, prefix, zeros and digits, so the cut falls in each of them.
+    const Case<int32_t> integers[] = {
+        {"%d", -2147483647 - 1, "-2147483648"},
+        {"%08.3d", 5, "     005"},
+        {"%-+7.3d|", 5, "+005   |"},
+        {"%#08x", 255, "0x0000ff"},
+        {"%#.5o", 8, "00010"},
+        {"%-3c|", 'x', "x  |"},
+    };
+    ExpectAllCutAtEverySize(integers);
+    const Case<const char*> strings[] = {
+        {"%05s", "ab", "000ab"},
+        {"%-5s|", "ab", "ab   |"},
+        {"%.3s", "abcdef", "abc"}, // what the precision leaves out does not set the flag
+        {"%s", nullptr, "(null)"},
+    };
+    ExpectAllCutAtEverySize(strings);
+    const Case<void*> pointers[] = {
+        {"%10p", reinterpret_cast<void*>(0xABC), "     0xabc"},
+        {"%08p", reinterpret_cast<void*>(0x1F), "0x00001f"},
+    };
+    ExpectAllCutAtEverySize(pointers);
+}
+
 // Numbers that fit are written straight into the buffer, the others piece by piece: at every
-// size around the text's length the result is the same cut of the same text.
+// size the result is the same cut of the same text.
 TEST(FormatSinkTest, FloatsAreCutAlikeAtEverySize) {
-    const struct {
-        const char* format;
-        double value;
-    } cases[] = {{"%e", -1.25e-300}, {"%.17g", 0.1}, {"%f", 123456.5}, {"%.3f", -0.0005},
-                 {"%g", 1e-5},       {"%#.0f", 2.5}, {"%+E", 6.02e23}, {"%.20f", 1.0 / 3}};
-    for (const auto& c : cases) {
-        // 79 is the largest size that leaves the guard byte at index 79 inside the 80-byte buffer.
-        const Result full = FormatSized(79, c.format, c.value);
-        // The full text is the reference for the cuts below, so a truncated one ends the test
-        // here.
-        ASSERT_EQ(0u, full.truncated) << c.format;
-        // The range runs past the exact fit: %e of -1.25e-300 gives 14 characters, so size 14
-        // keeps 13 and sets the flag, size 15 keeps them all, and size 16 has a byte to spare.
-        for (uint32_t size = 0; size <= full.text.size() + 2; ++size) {
-            const Result cut = FormatSized(size, c.format, c.value);
-            // Size 0 is handled apart because size - 1 would wrap to 4294967295, and the minimum
-            // would then claim the whole text.
-            const size_t kept = size == 0 ? 0 : std::min<size_t>(size - 1, full.text.size());
-            EXPECT_EQ(full.text.substr(0, kept), cut.text) << c.format << " size " << size;
-            EXPECT_EQ(kept < full.text.size() ? 1u : 0u, cut.truncated)
-                << c.format << " size " << size;
-        }
-    }
+    // %e of -1.25e-300 gives 14 characters, so size 14 keeps 13 and sets the flag, and size 15
+    // keeps them all.
+    const Case<double> cases[] = {
+        {"%e", -1.25e-300, "-1.250000e-300"},
+        {"%.17g", 0.1, "0.10000000000000001"},
+        {"%f", 123456.5, "123456.500000"},
+        {"%.3f", -0.0005, "-0.001"},
+        {"%g", 1e-5, "1e-05"},
+        {"%#.0f", 2.5, "2."},
+        {"%+E", 6.02e23, "+6.020000E+23"},
+        {"%.20f", 1.0 / 3, "0.33333333333333331483"},
+        {"%+06g", kInf, "+00Inf"},
+        {"%-6f|", -kInf, "-Inf  |"},
+    };
+    ExpectAllCutAtEverySize(cases);
 }
 
 TEST(FormatSinkTest, CutsInsidePaddingAndLiteralText) {
@@ -381,6 +432,14 @@
     EXPECT_EQ("   ", FormatSized(4, "%10s", "ab").text);
     EXPECT_EQ("ab ", FormatSized(4, "%-10s", "ab").text);
     EXPECT_EQ("x a", FormatSized(4, "x %s yz", "ab").text);
+}
+
+TEST(FormatSinkTest, SeveralConversionsAreCutAsOneText) {
+    // A conversion that is cut must still take its argument, or the later ones would read the
+    // wrong one.
+    ExpectCutAtEverySize("a    -7 3.14 end|", "%c %5d %.2f %s|", 'a', -7, 3.14159, "end");
+    ExpectCutAtEverySize("7    |2.2", "%*d|%.*f", -5, 7, 1, 2.25);
+    ExpectCutAtEverySize("plain text", "plain text");
 }
 
 TEST(FormatSinkTest, BlFormatReturnsTheCountWithoutAFlag) {
@@ -401,6 +460,15 @@
     EXPECT_EQ(2, FormatInto(nullptr, 3, &truncated, "%d", 12345));
     EXPECT_EQ(1u, truncated);
     EXPECT_EQ(0, BLFormat(nullptr, 0, "%d", 12345));
+    // Five digits need a size of 6 here too, and the eight characters of 1.500000 a size of 9.
+    EXPECT_EQ(5, FormatInto(nullptr, 6, &truncated, "%d", 12345));
+    EXPECT_EQ(0u, truncated);
+    EXPECT_EQ(4, FormatInto(nullptr, 5, &truncated, "%d", 12345));
+    EXPECT_EQ(1u, truncated);
+    EXPECT_EQ(8, FormatInto(nullptr, 9, &truncated, "%f", 1.5));
+    EXPECT_EQ(0u, truncated);
+    EXPECT_EQ(7, FormatInto(nullptr, 8, &truncated, "%f", 1.5));
+    EXPECT_EQ(1u, truncated);
 }
 
 TEST(FormatSinkTest, NullFormatPrintsNothing) {
@@ -430,6 +498,9 @@
     EXPECT_STREQ("1.0000000000000", buffer);
     // One digit, the point and 2000000000 decimals make 2000000002.
     EXPECT_EQ(2000000002, total);
+    // Without a buffer the size cuts the count in the same way.
+    EXPECT_EQ(99, BLFormat(nullptr, 100, "%2000000000d", 5));
+    EXPECT_EQ(99, BLFormat(nullptr, 100, "%.2000000000f", 1.0));
     // The total saturates instead of wrapping.
     BLFormat(buffer, sizeof buffer, "%2000000000d%2000000000d%n", 1, 2, &total);
     // The two widths add up to 4000000000, above the int32_t maximum of 2147483647.
@@ -449,6 +520,17 @@
     EXPECT_STREQ("abc", buffer);
     EXPECT_EQ(10, total);
     EXPECT_EQ(1u, truncated);
+}
+
+TEST(FormatCountTest, StoresTheSameTotalAtEverySize) {
+    char buffer[32];
+    for (uint32_t size = 1; size <= sizeof buffer; ++size) {
+        int32_t total = -1;
+        // Five characters, a blank and the twelve of 1.000000e+00 come before %n, four after it.
+        const int32_t stored = BLFormat(buffer, size, "%5d %e%n %s", 42, 1.0, &total, "end");
+        EXPECT_EQ(18, total) << "size " << size;
+        EXPECT_EQ(std::min<int32_t>(static_cast<int32_t>(size) - 1, 22), stored);
+    }
 }
 
 TEST(FormatCountTest, CountsWidthsAndStoresSixteenBitsWithH) {
@@ -486,6 +568,14 @@
     EXPECT_EQ("[]", Format("[%S]", empty));
 }
 
+TEST(FormatWideTest, AsciiTextIsCutAlikeAtEverySize) {
+    // One byte per character, so no cut can fall inside a UTF-8 sequence.
+    const BLWChar wide[] = {'w', 'i', 'd', 'e', 0};
+    ExpectCutAtEverySize("<wide>", "<%S>", wide);
+    ExpectCutAtEverySize("  wide", "%6S", wide);
+    ExpectCutAtEverySize("wid|", "%.3S|", wide);
+}
+
 TEST(FormatWideTest, InvalidTextEndsTheOutput) {
     // 0xDC00 is the second half of a surrogate pair with no first half before it, so the text is
     // not valid UTF-16.
